The level report tests use signals that are too even. In the level check both channels carry the same sine, so a measurement that ignores one channel, or reads only positive samples, would still pass. The gain reduction checks reduce either half of the rendering or all of it, and near silence is tried only on its own. Please cover channels of different loudness, a peak on the negative side, a gain reduction lasting just 20 ms, and a near-silent stretch beside a loud one. The existing expectations should stay as they are.

The level check today measures `Sine(0.5, 48000)` and expects a peak of about −6.02 dB and an RMS of about −9.03 dB. Both numbers are right, but the input is very symmetrical. `Sine` fills both channels alike, and a sine reaches the same magnitude above and below zero. The header of the level report promises more than that: the peak is the largest sample magnitude, and the RMS runs over all channels. Neither promise is really put to the test.

With the present input, a `MeasureLevels` that read only the first channel would still return −6.02 and −9.03 dB. One that took the largest signed sample instead of the largest magnitude would also pass. I have no sign that the measurement does either of these, and I expect the new checks to pass straight away. The weakness is in what the tests would let through later.

To separate the channels I halve one of them. The channel powers are then 0.5²/2 = 0.125 and 0.25²/2 = 0.03125, whose mean is 0.078125, so the RMS should be about −11.07 dB while the peak stays at −6.02 dB. I run this twice, with each channel in turn as the quiet one. A measurement that reads only the first channel would give −9.03 dB RMS when the second is quiet, and a peak near −12.04 dB when the first is quiet. The failure message names the quiet channel, because the two passes otherwise look identical.

The sign needs its own small case. I set a single sample of the second channel to −0.75 in a sine of amplitude 0.5. The expected peak is 20·log10(0.75), about −2.50 dB. A signed maximum would still see 0.5 and report −6.02 dB. I leave the RMS out of this case, since the channel test already covers it and the lone sample would only complicate the expected value.

On the gain reduction side, the present test halves everything from frame 24000 on. The maximum is 6.02 dB and the average about 2.04 dB, so the two figures are told apart, but the reduced stretch is half a second long. A maximum taken over windows of 100 ms would give the same answer, although the header says 10 ms. A stretch of 960 frames at 48 kHz lasts 20 ms, which is too short to fill such a long window. I choose 20 ms and not exactly 10 ms because 20 ms contains a whole 10 ms window wherever consecutive windows happen to start, so the test does not depend on their alignment.

For that short stretch the maximum should still be 6.02 dB. The average follows from the powers: 98 % of the frames keep P and 2 % have P/4, which makes 0.985 P, or about 0.066 dB. The stretch covers 20 whole cycles of the sine, so this figure is exact apart from rounding, and the 1e-9 tolerance of the neighbouring test fits here too.

The near-silence test compares two renderings that are quiet from start to end and expects exactly 0. That would also hold if the whole file were skipped on account of its overall level, with no decision made per window. So I add a signal whose first half has amplitude 0.5 and whose second half has amplitude 1e-5, the level the existing test already treats as near silence. The rendering is 6 dB down in the loud half and 40 dB down in the quiet half. The right maximum is 6.02 dB; if the quiet windows counted, it would be 40 dB. I use a tolerance of 1e-6 here, so that a window lying across the boundary could not upset the result.

These cases all need a gain applied to a range of frames in every channel, which the present test does with a nested loop. Repeating that loop four more times would bury the numbers that matter, so I put it into a small helper, `ScaleFrames`, and let the present test call it as well. Its range of 24000 to 48000 covers the same frames as before, because the rendering is a copy of a 48000-frame sine. I considered giving `Sine` extra parameters instead, but its calls would become harder to read, and scaling a copy mirrors what a compressor does.

I leave the printing functions alone. Their exact text is not something the header fixes, so a check on it would rest on a guess. The measurements themselves need no change.

@@ -26,6 +26,13 @@
   return audio;
 }
 
+// Multiplies the frames from `begin` up to but not including `end` by `gain` in every channel.
+void ScaleFrames(vst3host::AudioData& audio, size_t begin, size_t end, double gain) {
+  for (auto& channel : audio.channels) {
+    for (size_t i = begin; i < end; ++i) channel[i] *= gain;
+  }
+}
+
 TEST(LevelReport, PeakAndRmsOfASine) {
   // With amplitude 0.5 the peak is about −6.02 dB and the RMS is 0.5/√2, about −9.03 dB.
   const testsignal::Levels levels = testsignal::MeasureLevels(Sine(0.5, 48000));
@@ -33,13 +40,29 @@
   EXPECT_NEAR(20 * std::log10(0.5 / std::sqrt(2.0)), levels.rmsDb, 1e-6);
 }
 
+TEST(LevelReport, PeakIsOfTheLouderChannelAndRmsIsOverBoth) {
+  // Sine fills both channels alike, so one of them is halved here. The powers are then 0.5²/2 and
+  // 0.25²/2, and their mean is 0.078125, about −11.07 dB.
+  for (size_t quiet : {0u, 1u}) {
+    vst3host::AudioData audio = Sine(0.5, 48000);
+    for (double& sample : audio.channels[quiet]) sample *= 0.5;
+    const testsignal::Levels levels = testsignal::MeasureLevels(audio);
+    EXPECT_NEAR(20 * std::log10(0.5), levels.peakDb, 1e-6) << "quiet channel " << quiet;
+    EXPECT_NEAR(10 * std::log10(0.078125), levels.rmsDb, 1e-6) << "quiet channel " << quiet;
+  }
+}
+
+TEST(LevelReport, PeakCountsNegativeSamples) {
+  vst3host::AudioData audio = Sine(0.5, 4800);
+  audio.channels[1][100] = -0.75;
+  EXPECT_NEAR(20 * std::log10(0.75), testsignal::MeasureLevels(audio).peakDb, 1e-6);
+}
+
 TEST(LevelReport, GainReductionIsTheLevelRatioToTheUncompressedRendering) {
   const vst3host::AudioData uncompressed = Sine(0.5, 48000);
   vst3host::AudioData rendered = uncompressed;
   // Halved in the second half only: 6 dB at most, less on average.
-  for (auto& channel : rendered.channels) {
-    for (size_t i = 24000; i < channel.size(); ++i) channel[i] *= 0.5;
-  }
+  ScaleFrames(rendered, 24000, 48000, 0.5);
   const testsignal::GainReduction reduction = testsignal::MeasureGainReduction(uncompressed, rendered);
   EXPECT_NEAR(20 * std::log10(2.0), reduction.maximumDb, 1e-9);
   // The first half keeps the power P and the halved second half has P/4, so the whole rendering
@@ -48,12 +71,34 @@
   EXPECT_NEAR(10 * std::log10(1 / 0.625), reduction.averageDb, 1e-9);
 }
 
+TEST(LevelReport, AShortGainReductionStillSetsTheMaximum) {
+  const vst3host::AudioData uncompressed = Sine(0.5, 48000);
+  vst3host::AudioData rendered = uncompressed;
+  // 960 frames are 20 ms, which hold a whole 10 ms window wherever the windows start.
+  ScaleFrames(rendered, 24000, 24960, 0.5);
+  const testsignal::GainReduction reduction = testsignal::MeasureGainReduction(uncompressed, rendered);
+  EXPECT_NEAR(20 * std::log10(2.0), reduction.maximumDb, 1e-9);
+  // 20 whole cycles of 1000 have P/4 and the others P, so the average power is 0.985 P.
+  EXPECT_NEAR(10 * std::log10(1 / 0.985), reduction.averageDb, 1e-9);
+}
+
 TEST(LevelReport, NearSilentWindowsDoNotCountTowardsTheMaximum) {
   const vst3host::AudioData uncompressed = Sine(1e-5, 4800);
   const vst3host::AudioData rendered = Sine(1e-7, 4800);
   // The two renderings are 40 dB apart, but with the uncompressed one near silence at amplitude
   // 1e-5 no window counts, and the maximum stays 0.
   EXPECT_EQ(0.0, testsignal::MeasureGainReduction(uncompressed, rendered).maximumDb);
+}
+
+TEST(LevelReport, ANearSilentPartDoesNotHideTheMaximumOfALoudPart) {
+  // Amplitude 0.5 in the first half and 1e-5, near silence, in the second.
+  vst3host::AudioData uncompressed = Sine(0.5, 48000);
+  ScaleFrames(uncompressed, 24000, 48000, 2e-5);
+  vst3host::AudioData rendered = uncompressed;
+  // 6 dB down in the loud half counts; 40 dB down in the near-silent half does not.
+  ScaleFrames(rendered, 0, 24000, 0.5);
+  ScaleFrames(rendered, 24000, 48000, 0.01);
+  EXPECT_NEAR(20 * std::log10(2.0), testsignal::MeasureGainReduction(uncompressed, rendered).maximumDb, 1e-6);
 }
 
 TEST(TestSignal, DrumsThenVoiceBelowFullScaleAndTheSameEveryTime) {
